A scene shape with no sprites should be usable, so that timers, frame listeners, churn or touches can be measured on their own. Today a shape with `sprites` at 0 and any timers or listeners divides by zero, because both choose their sprite by a remainder over the sprite count. A resource folder that yields no pictures breaks the sprite loop in the same way. Without sprites, the requested timers and listeners should still run. When sprites are wanted but there are no pictures, construction should fail with an error naming the folder. Scenes that build today must behave as before.

The constructor of `SyntheticScene` chooses things by remainder in three places. A sprite takes its picture from `pictures_` at `i % pictures_.size()`, a timer takes its sprite at `t * 5` modulo `sprites_.size()`, and a frame listener takes ten sprites starting at `l * 50` modulo the same size. None of the three checks that the size is above zero. The only acknowledgement is a comment beside the picture lookup, which says that the list must not be empty.

An integer remainder by zero is undefined behaviour in C++, and on common desktop processors it usually ends the process with a signal. The callback guard of the runtime does not help, because it catches exceptions and a signal is not one. Whoever runs the benchmark would see it die without a word about the cause.

The case is easy to reach. `SceneShape` has defaults of 1000 sprites, 200 timers and 20 listeners, so somebody who wants to measure churn alone and sets only `sprites` to 0 still asks for the 200 timers. The first timer then evaluates `0 % 0` inside the constructor. If `timers` is also 0 but the listeners remain, construction gets through and the failure moves to the first frame, when a listener evaluates its first index.

For a shape without sprites I have to decide what the timers and listeners should do. Dropping them silently would be simple, but then a shape that says 200 timers would produce a scene with none, and a measurement of timers alone would measure nothing. I prefer to honour the counts. Each timer is scheduled, repeats and draws its random number, and each listener is called every frame. They just have no sprite to write to.

In the timer this means that the captured `sprite` can be an empty `Ref`. The action computes the tint first and then assigns it only when `sprite.get()` is not null. I deliberately test the address and not the `Ref` itself, because the boolean test of a `Ref` is also false for a removed object. Today a timer that reaches a removed sprite throws and the failure is counted, and such a slip should stay loud. Only the empty reference, which arises solely when the scene has no sprites, is passed over.

In the listener I settle the matter once, before any listener is added. The number of sprites to swing is 0 when the sprite list is empty and 10 otherwise, and the loop over `k` runs up to that number. The body of the loop, including the remainder, stays as it is. I could collect the ten references for each listener up front and avoid the remainder during the frame, but that would change the work being timed, and a benchmark should not get cheaper as a side effect of handling an unusual shape.

A missing set of pictures is a different situation, because sprites were asked for and cannot be made as intended. `newImage` shows a placeholder for a missing file, so inventing a path would let the scene run. It would then measure a thousand copies of a placeholder in place of forty different pictures, and the numbers would look valid while describing another load. An exception with the folder in its text is more honest, and `std::runtime_error` fits a fault in the environment better than a logic error does.

The check belongs in the member initialiser for `pictures_`, ahead of the constructor body. The body starts by registering a font and adding groups to the stage, and a throw after that would leave half a scene in a runtime that belongs to the caller. From the initialiser list, the exception leaves before any of this happens. `scenePictures` itself should keep returning a plain list, since it is declared for other callers and an empty result is a fair answer there. When the shape has no sprites, the folder is not read at all, so a churn measurement needs no pictures.

With the extra cases, the constructor would become hard to follow if everything stayed inline. I therefore move the timers and the listeners into two functions in the unnamed namespace, beside the constants, and give the strides 5 and 50 and the count 10 names there. The header does not have to change, because the functions need only the runtime, the sprite list and a count. Their callbacks capture the runtime by reference where they used `this` before, and the listeners also refer to the scene's own sprite vector. The rule in the opening comment, that the scene must outlive the last call of its callbacks, therefore still applies.

The default shape shows that ordinary scenes are unaffected. Timer 199 computes 199 * 5 = 995, and 995 % 1000 is 995, so it retints sprite 995 both now and afterwards. Listener 19 starts at 950 and swings sprites 950 to 959 in both versions. With forty pictures, sprite 45 gets picture 5 as before.

The order of random draws matters just as much, because the scene is meant to be repeatable. Each timer draws its interval once when it is created, in the order of `t`, and draws one number for the tint each time it fires. Timers are still added after the sprites and before the listeners, and the frame counter still comes last. A given seed therefore leads to the same intervals and tints as today.

For the shape with 0 sprites, 200 timers and 20 listeners, the present code fails at timer 0. Under the new behaviour, construction completes with 200 repeating timers, 20 listeners that swing nothing and the one listener that updates the counter text. A negative sprite count takes the same path, because the sprite loop does not run for it either.

A test should build that shape on a fresh runtime, expect `timers().count()` to be 200 and `frameListenerCount()` to be 21, then step for more than two seconds of game time and expect `callbackFailureCount()` to stay 0. A second test should point the runtime at an empty resource folder, ask for one sprite, and expect a `std::runtime_error` that mentions the folder, with the stage still empty. A third could use the same empty folder with no sprites and expect construction to succeed, although the missing font file probably needs a look there.

@@ -1,6 +1,8 @@
 /*
  * Fills a runtime with moving sprites, timers and frame listeners as a repeatable load to measure.
  * The constructor builds it all, after which the tweens renew themselves through moveOn.
+ * A shape without sprites is built too: its timers, listeners, churn and touches run with no sprite
+ * to act on, so that each can be measured alone.
  * beforeFrame, called once ahead of each frame, advances the frame count that both churn and touch
  * take their place from. The callbacks hold the scene's address, so it must outlive their last
  * call.
@@ -9,12 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 constexpr double spriteSize = 32;
 constexpr int touchEveryNth = 10;  // every tenth sprite listens for touches
+constexpr int timerStride = 5;  // from one timer's sprite to the next timer's
+constexpr int listenerStride = 50;  // from one listener's first sprite to the next listener's
+constexpr int swungPerListener = 10;
+
+using Sprites = std::vector<engine::Ref<engine::Image>>;
+
+// The pictures for a scene of this shape. Without sprites none are drawn, so the folder is not read.
+// With sprites an empty list is an error: placeholders would quietly measure another load.
+std::vector<std::string> picturesFor(const std::filesystem::path& resources, const SceneShape& shape) {
+    if (shape.sprites <= 0) return {};
+    std::vector<std::string> names = scenePictures(resources);
+    if (names.empty()) {
+        throw std::runtime_error("the synthetic scene found no pictures to use in " + (resources / "Images").string());
+    }
+    return names;
+}
+
+// Repeating timers that each retint one sprite. Without sprites they fire and draw their random
+// number all the same.
+void addRetintTimers(engine::Runtime& rt, const Sprites& sprites, int count) {
+    for (int t = 0; t < count; ++t) {
+        // Steps of five spread the timers out: 200 of them over 1000 sprites land on 0, 5, up to
+        // 995, one each.
+        engine::Ref<engine::Image> sprite;
+        if (!sprites.empty()) sprite = sprites[static_cast<std::size_t>(t * timerStride) % sprites.size()];
+        rt.after(rt.random().range(100, 2000), [&rt, sprite] {
+            const engine::Color tint = engine::Color::fromRgb255(rt.random().range(0, 255), 200, 200);
+            // Only the empty reference is passed over; reaching a removed sprite still throws.
+            if (sprite.get() != nullptr) sprite->tint = tint;
+        }, 0);
+    }
+}
+
+// Frame listeners that each swing the height of a run of sprites. They keep the address of the list,
+// which must be filled already. Without sprites they are called every frame but swing nothing.
+void addSwingListeners(engine::Runtime& rt, const Sprites& sprites, int count) {
+    const int swung = sprites.empty() ? 0 : swungPerListener;
+    for (int l = 0; l < count; ++l) {
+        rt.addFrameListener([&rt, &sprites, swung, l] {
+            double phase = rt.now() / 300.0 + l;
+            for (int k = 0; k < swung; ++k) {
+                // Listener l swings ten sprites from index l * 50, so 20 listeners over 1000
+                // sprites share none. The height stays between 0.95 and 1.05.
+                sprites[static_cast<std::size_t>(l * listenerStride + k) % sprites.size()]->yScale = 1 + 0.05 * std::sin(phase + k);
+            }
+        });
+    }
+}
 }  // namespace
 
 std::vector<std::string> scenePictures(const std::filesystem::path& resources) {
@@ -33,13 +84,13 @@
 }
 
 SyntheticScene::SyntheticScene(engine::Runtime& rt, SceneShape shape)
-    : rt_(rt), shape_(shape), pictures_(scenePictures(rt.files().resourceDir())), churned_(churnLifeFrames) {
+    : rt_(rt), shape_(shape), pictures_(picturesFor(rt.files().resourceDir(), shape)), churned_(churnLifeFrames) {
     rt.registerFont("Big Sky", "fonts/BigSky.ttf");
     layer_ = rt.newGroup(rt.stage());
     churnLayer_ = rt.newGroup(rt.stage());
     for (int i = 0; i < shape.sprites; ++i) {
         // Pictures are dealt out in turn, so 1000 sprites over 40 pictures use each one 25 times.
-        // The list must not be empty.
+        // picturesFor has made sure that the list is not empty here.
         auto sprite = rt.newImage(*layer_, pictures_[static_cast<std::size_t>(i) % pictures_.size()], spriteSize, spriteSize);
         sprite->x = rt.random().range(0, 512);
         sprite->y = rt.random().range(0, 384);
@@ -52,24 +103,8 @@
         sprites_.push_back(sprite);
         moveOn(sprite);
     }
-    for (int t = 0; t < shape.timers; ++t) {
-        // Steps of five spread the timers out: 200 of them over 1000 sprites land on 0, 5, up to
-        // 995, one each.
-        auto sprite = sprites_[static_cast<std::size_t>(t * 5) % sprites_.size()];
-        rt.after(rt.random().range(100, 2000), [this, sprite] {
-            sprite->tint = engine::Color::fromRgb255(rt_.random().range(0, 255), 200, 200);
-        }, 0);
-    }
-    for (int l = 0; l < shape.listeners; ++l) {
-        rt.addFrameListener([this, l] {
-            double phase = rt_.now() / 300.0 + l;
-            for (int k = 0; k < 10; ++k) {
-                // Listener l swings ten sprites from index l * 50, so 20 listeners over 1000
-                // sprites share none. The height stays between 0.95 and 1.05.
-                sprites_[static_cast<std::size_t>(l * 50 + k) % sprites_.size()]->yScale = 1 + 0.05 * std::sin(phase + k);
-            }
-        });
-    }
+    addRetintTimers(rt, sprites_, shape.timers);
+    addSwingListeners(rt, sprites_, shape.listeners);
     counter_ = rt.newText(rt.stage(), "0", "Big Sky", 24);
     counter_->x = 480;
     counter_->y = 20;
